The placement test for the screen target picker checks a monitor away from the desktop's origin only once, with a calling window that has room on its right. The fallbacks to the left and the middle, and keeping the picker on that monitor, are unchecked there. Please cover them, including a monitor below the first, so a picker landing on the wrong monitor fails the test.

The placement test runs its table of cases against one `screen`, which starts at 0, 0 and is 1280 by 800. After the loop, a single separate call uses a monitor at x 1280, and its calling window has room on the right. Both screens therefore have a y origin of 0, and on the second one neither the left fallback, nor the middle fallback, nor any clamping is reached. An implementation that compared against 0 instead of `screen.x` or `screen.y` when it looks for room on the left, or when it lifts or lowers the picker, could still pass. `pickerBeside` promises right, else left, else middle, level with the window's top and always inside `screen`, so these results can be stated exactly.

I prefer to let each case name its monitor rather than add more separate calls after the loop. `Case` gets a `screen` member whose default is the present 1280 by 800 rectangle, so the existing rows keep their text and their meaning. The lone check after the loop becomes an ordinary row. It still expects 1608 and 0 for the window {1300, 0, 300, 200}, and it now also has its width and height checked and a description printed if it fails. The member comes last in the struct, because otherwise every existing row would have to spell it out.

The most telling new input is the window {1400, 100, 1700, 600} on the monitor {1280, 0, 1920, 1080}. The right side would start at 3108 and end at 3528, past the monitor's edge at 3200. The left side would start at 972, which is a valid desktop coordinate but lies on the first monitor. The picker must therefore go over the middle, at 1400 + (1700 - 420) / 2 = 2040. The present lines never ask this question. With the new row, code that accepted 972 as room on the left would give 972, or 1280 after clamping, and fail either way. A window at {2700, 100, 400, 300} does have room on the left within the monitor, and gives 2272.

The clamping rows cover the remaining edges. A window spread over both monitors, {100, 50, 2700, 300}, has its middle position at 1240, so the picker must move to 1280. A window low on the right monitor, at y 1000, gives 1080 - 360 = 720. For the vertical origin I use a monitor at {0, 800, 1280, 800}: a window at y 1500 gives 1240, and one that starts above the monitor, at y 700, gives 800. That last row also checks the top limit, which no present case reaches.

None of the new inputs sits exactly on a boundary where the picker just fits. The description of `pickerBeside` does not settle that case, and the test should not pin it by accident. The 8 pixel gap is already fixed by existing rows such as 508 for a window ending at 500, so the new numbers add no new assumption about it.

@@ -17,11 +17,15 @@
 using Kind = ScreenTarget::Kind;
 
 TEST(ScreenTargetPickerPlace, OpensBesideTheWindowItWasCalledFromAndStaysOnScreen) {
-  const GdkRectangle screen{0, 0, 1280, 800};
+  // Monitors beside and below the first one.
+  const GdkRectangle rightMonitor{1280, 0, 1920, 1080};
+  const GdkRectangle lowerMonitor{0, 800, 1280, 800};
   struct Case {
     const char* what;
     GdkRectangle from;
     int x, y;
+    // The monitor the picker opens on; the first one unless the case names another.
+    GdkRectangle screen{0, 0, 1280, 800};
   };
   const Case cases[] = {
       {"room on the right: to its right, level with its top", {100, 100, 400, 300}, 508, 100},
@@ -29,18 +33,26 @@
       {"no room either side: over its middle", {200, 100, 880, 600}, 430, 100},
       {"low on the screen: lifted to fit", {100, 700, 200, 80}, 308, 440},
       {"mostly off the left edge: kept on screen", {-1000, 50, 2000, 300}, 0, 50},
+      // Another monitor's origin is kept, whichever side the picker takes.
+      {"right monitor, room on the right: to its right", {1300, 0, 300, 200}, 1608, 0, rightMonitor},
+      {"right monitor, no room on the right: to its left", {2700, 100, 400, 300}, 2272, 100, rightMonitor},
+      {"right monitor, room on the left only on the first one: over its middle",
+       {1400, 100, 1700, 600},
+       2040,
+       100,
+       rightMonitor},
+      {"spread over both monitors: kept on the right one", {100, 50, 2700, 300}, 1280, 50, rightMonitor},
+      {"low on the right monitor: lifted to fit", {1300, 1000, 300, 200}, 1608, 720, rightMonitor},
+      {"low on the lower monitor: lifted to fit", {100, 1500, 200, 80}, 308, 1240, lowerMonitor},
+      {"starting above the lower monitor: kept below its top", {100, 700, 400, 300}, 508, 800, lowerMonitor},
   };
   for (const auto& c : cases) {
-    const GdkRectangle place = pickerBeside(c.from, 420, 360, screen);
+    const GdkRectangle place = pickerBeside(c.from, 420, 360, c.screen);
     EXPECT_EQ(place.x, c.x) << c.what;
     EXPECT_EQ(place.y, c.y) << c.what;
     EXPECT_EQ(place.width, 420) << c.what;
     EXPECT_EQ(place.height, 360) << c.what;
   }
-  // A second monitor's origin is kept.
-  const GdkRectangle right = pickerBeside({1300, 0, 300, 200}, 420, 360, {1280, 0, 1920, 1080});
-  EXPECT_EQ(right.x, 1608);
-  EXPECT_EQ(right.y, 0);
 }
 
 // The labels of the picker's rows, in order.
